The box plug tests claim to check four plug types, but much of what they check is pinned for only one or two of them. Undo, refused values and counterparts run on `Box2iPlug` alone, and the flags test runs on `Box3iPlug` alone. A fault in a z component, or in a float box, could therefore pass unnoticed.

Defaults, per-component clamping, corner storage, undo, refusal, flags and counterparts should be checked for each of the four types. A failure should show which type broke. Tests that move to per-type names may change how they are filtered.

The file opens by saying that it checks the four box plugs, but the tests I want to change pick one or two types each. `UnlimitedByDefault` builds a `Box2iPlug` and a `Box3fPlug`, and `CornersAreStoredAsGiven` builds a `Box2iPlug` and a `Box2fPlug`. `SetValueUndoesAsOneStep`, `SetValueRefusedLeavesBothCorners` and `CreateCounterpart` build only `Box2iPlug`, and `ChildrenTakeTheFlagsWithoutDynamic` builds only `Box3iPlug`.

The four plugs are instantiations of one class template, `BoxPlug`, so one can argue that testing any of them tests them all. I do not find that enough. The component count and the component type both vary between instantiations, and each corner is a separate vector plug type. A loop that stops after two components, or a value that passes through an int, is correct for `Box2iPlug` and wrong elsewhere.

The undo test shows the gap well. Today it sets the box to ( 2, 3 ) and ( 4, 5 ), undoes, and expects 0 to 1 again. If z were recorded as a second undo step, or not recorded at all, the test would still pass, because its plug has no z. Run on `Box3iPlug`, the same test sets ( 2, 3, 4 ) and ( 4, 5, 6 ), so all six components change and a single `undo()` has to restore all six.

I considered looping over a table inside each test, as one does for plugs handled through a common base pointer. That does not fit here, because `getValue`, `setValue` and `defaultValue` are declared on the template and take or return a different box type for each plug. A generic lambda called once per type would work, but it adds a level of indentation to whole test bodies and reports all four types as one test.

Typed tests from googletest fit better. The body stays at its present indentation, `TypeParam` stands in for the concrete plug, and each type becomes a test of its own. A fatal assertion such as the `ASSERT_TRUE( c )` in the counterpart test then stops only the instance for one type, and the other three still run.

By default googletest numbers the instances of a typed suite, so a failure would read as type 2 and the reader would have to count through the list. I pass a name generator that takes `staticTypeName()` and drops the 8 characters of "Korvel::". An instance is then called `BoxPlugTypedTest/Box2fPlug.CreateCounterpart`, which names the broken type directly.

The visible consequence is that the converted tests leave the `BoxPlugTest` suite. A filter of `BoxPlugTest.*` no longer selects them, whereas `*BoxPlug*` selects both suites. They get a different suite name in any case, because googletest appends a slash and the instance's name to the suite name of a typed test. I cannot rule out that some script filters by the old name, so that still has to be checked.

The fixture needs some way to write a value without knowing the dimension. `point( first )` counts up by one per component, so `point( 2 )` is ( 2, 3 ) in two dimensions and ( 2, 3, 4 ) in three. `box( 2, 4 )` builds a box from two such points. Distinct components matter, because a box filled with one repeated number could not reveal that two components had been swapped. In two dimensions `box( 1, 3 )` and `box( 2, 4 )` also give exactly the numbers that the tests use today, so the `Box2iPlug` cases keep their strength.

For the defaults, both halves of `UnlimitedByDefault` should hold for every type. A plug built with a default box splits it between the corners and reports the lowest and highest value of its component type as limits. A plug built with no arguments reads back as the empty box. The integer plugs gain the empty-box check, where min is the highest int and max the lowest, and the float plugs gain the check on the split default. Taking the limits from `std::numeric_limits` of the fixture's component type keeps one body valid for int and float.

Clamping deserves a typed case with limits that differ per component. The check that precedes `CornersAreStoredAsGiven` compares a `Box3f` with fractions such as 0.5 and 0.25, which an int box cannot hold, so it stays as it is. Beside it I want limits running from `point( 0 )` to `point( 10 )`. For `Box3fPlug`, setting every min component to -5 and every max component to 20 must give ( 0, 1, 2 ) and ( 10, 11, 12 ). Setting them the other way round must give ( 10, 11, 12 ) and ( 0, 1, 2 ), which also shows that clamping does not sort the corners.

The storage test keeps its inverted box from 5 to 1 and its extremes for an empty box, now for each type. Its comment gives the sorted result as ( 1, 1 ) to ( 5, 5 ), which is a two-dimensional statement, so it has to be reworded. The same applies to the comment in the undo test that counts four changed components, and to the one in the refusal test that gives the default of the max corner as ( 1, 1 ).

The refusal test needs a driver of the corner's own type, which the fixture gets from `ChildType` of the plug. The expected message names `ScriptNode.Node.b.max.x`, and the first component is called x in all four plugs, so the literal text stays the same for every type. The final comparison still relies on the driver holding the same value as the default of the max corner, and `Point( 1 )` gives that in any dimension.

For the counterpart I choose limits from `point( -10 )` to `point( 10 )`. The value set beforehand, 5 and 6 in every component, lies inside them and differs from the default `box( 1, 3 )`, so the check that the counterpart starts at its default still means something. I also check the upper limit on the new max corner, since the present test looks only at the lower one there. The flags test needs nothing beyond its plug type and box type, because its loops already go through `ValuePlug` and `children()`.

None of this asks the plugs for new behaviour. The expectations are those the tests already state, or those the plug's interface documents: both corners share one pair of limits, each component is clamped, and corners are stored as given. If one of the new instances does fail, it points to a real difference between the instantiations, which is what these tests should pin down.

@@ -4,7 +4,9 @@
  * undo, flags, connections and counterparts to a plug that has lost a corner. Most build
  * free-standing plugs, but the undo tests parent the plug to a Node inside a ScriptNode, because
  * the script is what undoes and reports the recorded steps. Value operations are expected to treat
- * the two corners as a unit: a refused setValue changes neither.
+ * the two corners as a unit: a refused setValue changes neither. What must hold for any box is
+ * written once, as a typed test, and runs for each of the four plugs; the plain tests are for
+ * what depends on particular types or values.
  */
 #include "PlugTestUtils.h"
 #include "support/ExpectThrow.h"
@@ -26,6 +28,58 @@
 using namespace Tavrix;
 using namespace Korvel;
 using namespace PlugTest;
+
+namespace
+{
+
+using BoxPlugTypes = testing::Types<Box2iPlug, Box3iPlug, Box2fPlug, Box3fPlug>;
+
+// Names the instances of the typed tests after their plugs, as in "BoxPlugTypedTest/Box3fPlug",
+// where googletest would number them.
+struct BoxPlugTypeNames
+{
+	template<typename PlugType>
+	static std::string GetName( int )
+	{
+		// Without the 8 characters of "Korvel::".
+		return std::string( PlugType::staticTypeName() ).substr( 8 );
+	}
+};
+
+template<typename PlugType>
+class BoxPlugTypedTest : public testing::Test
+{
+
+	protected :
+
+		using Ptr = boost::intrusive_ptr<PlugType>;
+		using Corner = typename PlugType::ChildType;
+		using Box = typename PlugType::ValueType;
+		using Point = typename PlugType::PointType;
+		using Component = typename PlugType::ComponentType;
+
+		// Counts up from `first`, so that no two components are equal and a swapped or forgotten
+		// one shows: point( 2 ) is ( 2, 3 ) or ( 2, 3, 4 ).
+		static Point point( int first )
+		{
+			Point result( Component( 0 ) );
+			for( int i = 0; i < static_cast<int>( Point::dimensions() ); ++i )
+			{
+				result[i] = static_cast<Component>( first + i );
+			}
+			return result;
+		}
+
+		static Box box( int firstOfMin, int firstOfMax )
+		{
+			return Box( point( firstOfMin ), point( firstOfMax ) );
+		}
+
+};
+
+} // namespace
+
+TYPED_TEST_SUITE( BoxPlugTypedTest, BoxPlugTypes, BoxPlugTypeNames );
 
 TEST( BoxPlugTest, RunTimeTypingAndChildren )
 {
@@ -75,28 +129,32 @@
 	EXPECT_EQ( plug->children().size(), 2u );
 }
 
-TEST( BoxPlugTest, UnlimitedByDefault )
-{
-	Box2iPlugPtr ints = new Box2iPlug( "b", Plug::In, Imath::Box2i( Imath::V2i( 1, 2 ), Imath::V2i( 3, 4 ) ) );
-	EXPECT_FALSE( ints->hasMinValue() );
-	EXPECT_FALSE( ints->hasMaxValue() );
-	// A vector built from one number holds it in each component, so this compares x and y
-	// together.
-	EXPECT_EQ( ints->minValue(), Imath::V2i( std::numeric_limits<int>::lowest() ) );
-	EXPECT_EQ( ints->maxValue(), Imath::V2i( std::numeric_limits<int>::max() ) );
+TYPED_TEST( BoxPlugTypedTest, UnlimitedByDefault )
+{
+	using Box = typename TestFixture::Box;
+	using Point = typename TestFixture::Point;
+	using Limits = std::numeric_limits<typename TestFixture::Component>;
+
+	typename TestFixture::Ptr plug = new TypeParam( "b", Plug::In, TestFixture::box( 1, 3 ) );
+	EXPECT_FALSE( plug->hasMinValue() );
+	EXPECT_FALSE( plug->hasMaxValue() );
+	// A vector built from one number holds it in each component, so this compares all the
+	// components together.
+	EXPECT_EQ( plug->minValue(), Point( Limits::lowest() ) );
+	EXPECT_EQ( plug->maxValue(), Point( Limits::max() ) );
 	// The default box is split between the corners: its min becomes the default of the "min" child
 	// and its max that of the "max" child.
-	EXPECT_EQ( ints->minPlug()->defaultValue(), Imath::V2i( 1, 2 ) );
-	EXPECT_EQ( ints->maxPlug()->defaultValue(), Imath::V2i( 3, 4 ) );
-	EXPECT_EQ( ints->maxPlug()->interpretation(), GeometricData::None );
-	EXPECT_FALSE( ints->maxPlug()->hasMaxValue() );
-
-	Box3fPlugPtr floats = new Box3fPlug;
-	EXPECT_FALSE( floats->hasMinValue() );
-	EXPECT_EQ( floats->maxValue(), Imath::V3f( std::numeric_limits<float>::max() ) );
+	EXPECT_EQ( plug->minPlug()->defaultValue(), TestFixture::point( 1 ) );
+	EXPECT_EQ( plug->maxPlug()->defaultValue(), TestFixture::point( 3 ) );
+	EXPECT_EQ( plug->maxPlug()->interpretation(), GeometricData::None );
+	EXPECT_FALSE( plug->maxPlug()->hasMaxValue() );
+
+	typename TestFixture::Ptr plain = new TypeParam;
+	EXPECT_FALSE( plain->hasMinValue() );
+	EXPECT_EQ( plain->maxValue(), Point( Limits::max() ) );
 	// The default is the empty box.
-	EXPECT_TRUE( floats->getValue().isEmpty() );
-	EXPECT_EQ( floats->getValue(), Imath::Box3f() );
+	EXPECT_TRUE( plain->getValue().isEmpty() );
+	EXPECT_EQ( plain->getValue(), Box() );
 }
 
 TEST( BoxPlugTest, LimitsAreSharedByBothCorners )
@@ -117,57 +175,87 @@
 	EXPECT_EQ( plug->getValue(), Imath::Box3f( Imath::V3f( 0, 0.5f, 1 ), Imath::V3f( 0.25f, 1, 0 ) ) );
 }
 
-TEST( BoxPlugTest, CornersAreStoredAsGiven )
-{
-	Box2iPlugPtr plug = new Box2iPlug;
-	// Min lies above max in both dimensions. Sorting the corners on the way in or out would turn
-	// this into ( 1, 1 ) to ( 5, 5 ).
-	const Imath::Box2i inverted( Imath::V2i( 5, 5 ), Imath::V2i( 1, 1 ) );
+TYPED_TEST( BoxPlugTypedTest, EachComponentClampsToItsOwnLimits )
+{
+	using Box = typename TestFixture::Box;
+	using Point = typename TestFixture::Point;
+
+	// The limits differ by component: x goes from 0 to 10, y from 1 to 11 and z from 2 to 12.
+	const Point minValue = TestFixture::point( 0 );
+	const Point maxValue = TestFixture::point( 10 );
+	typename TestFixture::Ptr plug = new TypeParam( "b", Plug::In, TestFixture::box( 3, 6 ), minValue, maxValue );
+	plug->setValue( Box( Point( -5 ), Point( 20 ) ) );
+	EXPECT_EQ( plug->getValue(), Box( minValue, maxValue ) );
+	// The other way round, each corner meets its opposite limit, and the box stays inverted.
+	plug->setValue( Box( Point( 20 ), Point( -5 ) ) );
+	EXPECT_EQ( plug->getValue(), Box( maxValue, minValue ) );
+}
+
+TYPED_TEST( BoxPlugTypedTest, CornersAreStoredAsGiven )
+{
+	using Box = typename TestFixture::Box;
+	using Point = typename TestFixture::Point;
+	using Limits = std::numeric_limits<typename TestFixture::Component>;
+
+	typename TestFixture::Ptr plug = new TypeParam;
+	// Min lies above max in every dimension. Sorting the corners on the way in or out would turn
+	// this into a box from 1 to 5.
+	const Box inverted( Point( 5 ), Point( 1 ) );
 	plug->setValue( inverted );
-	EXPECT_EQ( plug->getValue().min, Imath::V2i( 5, 5 ) );
-	EXPECT_EQ( plug->getValue().max, Imath::V2i( 1, 1 ) );
-	EXPECT_EQ( plug->minPlug()->getValue(), Imath::V2i( 5, 5 ) );
-
-	// A default-constructed Imath box is empty, with min at the highest float and max at the
-	// lowest. Those extremes have to survive as defaults of the separate corners for the box to
-	// read back as empty.
-	Box2fPlugPtr empty = new Box2fPlug( "e", Plug::In, Imath::Box2f() );
-	EXPECT_EQ( empty->defaultValue().min, Imath::V2f( std::numeric_limits<float>::max() ) );
-	EXPECT_EQ( empty->defaultValue().max, Imath::V2f( std::numeric_limits<float>::lowest() ) );
-}
-
-TEST( BoxPlugTest, SetValueUndoesAsOneStep )
-{
+	EXPECT_EQ( plug->getValue().min, Point( 5 ) );
+	EXPECT_EQ( plug->getValue().max, Point( 1 ) );
+	EXPECT_EQ( plug->minPlug()->getValue(), Point( 5 ) );
+
+	// A default-constructed Imath box is empty, with min at the highest value of the component
+	// type and max at the lowest. Those extremes have to survive as defaults of the separate
+	// corners for the box to read back as empty.
+	typename TestFixture::Ptr empty = new TypeParam( "e", Plug::In, Box() );
+	EXPECT_EQ( empty->defaultValue().min, Point( Limits::max() ) );
+	EXPECT_EQ( empty->defaultValue().max, Point( Limits::lowest() ) );
+}
+
+TYPED_TEST( BoxPlugTypedTest, SetValueUndoesAsOneStep )
+{
+	using Box = typename TestFixture::Box;
+	using Point = typename TestFixture::Point;
+
 	ScriptNodePtr script = new ScriptNode;
 	NodePtr node = new Node;
 	script->addChild( node );
-	Box2iPlugPtr plug = new Box2iPlug( "b", Plug::In, Imath::Box2i( Imath::V2i( 0 ), Imath::V2i( 1 ) ) );
+	const Box before( Point( 0 ), Point( 1 ) );
+	const Box after = TestFixture::box( 2, 4 );
+	typename TestFixture::Ptr plug = new TypeParam( "b", Plug::In, before );
 	node->addChild( plug );
 	{
 		// The inner block closes the scope before undo() is called, so the step is complete by
 		// then.
 		UndoScope scope( script );
-		plug->setValue( Imath::Box2i( Imath::V2i( 2, 3 ), Imath::V2i( 4, 5 ) ) );
-	}
-	EXPECT_EQ( plug->getValue(), Imath::Box2i( Imath::V2i( 2, 3 ), Imath::V2i( 4, 5 ) ) );
+		plug->setValue( after );
+	}
+	EXPECT_EQ( plug->getValue(), after );
 	script->undo();
-	EXPECT_EQ( plug->getValue(), Imath::Box2i( Imath::V2i( 0 ), Imath::V2i( 1 ) ) );
-	// Four components changed, two in each corner, yet a single undo() restored them and leaves
+	EXPECT_EQ( plug->getValue(), before );
+	// Every component of both corners changed, yet a single undo() restored them and leaves
 	// nothing more to undo.
 	EXPECT_FALSE( script->undoAvailable() );
 }
 
 // A corner that cannot take its value makes the whole setValue fail before
 // the other corner changes.
-TEST( BoxPlugTest, SetValueRefusedLeavesBothCorners )
-{
+TYPED_TEST( BoxPlugTypedTest, SetValueRefusedLeavesBothCorners )
+{
+	using Box = typename TestFixture::Box;
+	using Point = typename TestFixture::Point;
+	using Corner = typename TestFixture::Corner;
+
 	ScriptNodePtr script = new ScriptNode;
 	NodePtr node = new Node;
 	script->addChild( node );
-	Box2iPlugPtr plug = new Box2iPlug( "b", Plug::In, Imath::Box2i( Imath::V2i( 0 ), Imath::V2i( 1 ) ) );
-	// The driver's value equals the max corner's default of ( 1, 1 ), so the box reads 0 to 1 with
-	// the connection in place, and the comparison at the end can use the original box.
-	V2iPlugPtr driver = new V2iPlug( "driver", Plug::In, Imath::V2i( 1 ) );
+	const Box original( Point( 0 ), Point( 1 ) );
+	typename TestFixture::Ptr plug = new TypeParam( "b", Plug::In, original );
+	// The driver's value equals the max corner's default, 1 in each component, so the box reads 0
+	// to 1 with the connection in place, and the comparison at the end can use the original box.
+	boost::intrusive_ptr<Corner> driver = new Corner( "driver", Plug::In, Point( 1 ) );
 	node->addChild( plug );
 	node->addChild( driver );
 	// Just the max corner is driven. The min corner could still be set, so writing it before
@@ -177,19 +265,19 @@
 		UndoScope scope( script );
 		EXPECT_THROWS_WITH_TEXT(
 			Exception,
-			[&] { plug->setValue( Imath::Box2i( Imath::V2i( 2 ), Imath::V2i( 3 ) ) ); },
+			[&] { plug->setValue( Box( Point( 2 ), Point( 3 ) ) ); },
 			"Cannot set value for plug \"ScriptNode.Node.b.max.x\" except during computation."
 		);
 	}
-	EXPECT_EQ( plug->getValue(), Imath::Box2i( Imath::V2i( 0 ), Imath::V2i( 1 ) ) );
+	EXPECT_EQ( plug->getValue(), original );
 	// The scope was opened and closed, but since nothing changed it leaves no empty step behind.
 	EXPECT_FALSE( script->undoAvailable() );
 }
 
-TEST( BoxPlugTest, ChildrenTakeTheFlagsWithoutDynamic )
+TYPED_TEST( BoxPlugTypedTest, ChildrenTakeTheFlagsWithoutDynamic )
 {
 	const unsigned flags = Plug::Default | Plug::Dynamic;
-	Box3iPlugPtr plug = new Box3iPlug( "b", Plug::Out, Imath::Box3i(), flags );
+	typename TestFixture::Ptr plug = new TypeParam( "b", Plug::Out, typename TestFixture::Box(), flags );
 	// The box itself keeps Dynamic; the loops below check that it is dropped for the corners and,
 	// one level further down, for their components.
 	EXPECT_EQ( plug->getFlags(), flags );
@@ -224,31 +312,36 @@
 	EXPECT_EQ( in->hash(), source->hash() );
 }
 
-TEST( BoxPlugTest, CreateCounterpart )
-{
+TYPED_TEST( BoxPlugTypedTest, CreateCounterpart )
+{
+	using Box = typename TestFixture::Box;
+	using Point = typename TestFixture::Point;
+
 	const unsigned flags = Plug::Default | Plug::Dynamic;
-	Box2iPlugPtr plug = new Box2iPlug(
-		"b", Plug::In, Imath::Box2i( Imath::V2i( 1, 2 ), Imath::V2i( 3, 4 ) ), Imath::V2i( 0, -10 ), Imath::V2i( 10, 20 ), flags
-	);
+	const Box defaultBox = TestFixture::box( 1, 3 );
+	const Point minValue = TestFixture::point( -10 );
+	const Point maxValue = TestFixture::point( 10 );
+	typename TestFixture::Ptr plug = new TypeParam( "b", Plug::In, defaultBox, minValue, maxValue, flags );
 	// The value and the input are set so that the checks below can show the counterpart takes
 	// neither: it starts unconnected, at the default box.
-	plug->setValue( Imath::Box2i( Imath::V2i( 5 ), Imath::V2i( 6 ) ) );
-	Box2iPlugPtr input = new Box2iPlug( "input", Plug::Out );
+	plug->setValue( Box( Point( 5 ), Point( 6 ) ) );
+	typename TestFixture::Ptr input = new TypeParam( "input", Plug::Out );
 	plug->setInput( input );
 
 	PlugPtr counterpart = plug->createCounterpart( "c", Plug::Out );
-	Box2iPlug *c = runTimeCast<Box2iPlug>( counterpart.get() );
+	TypeParam *c = runTimeCast<TypeParam>( counterpart.get() );
 	// A fatal assertion, because the lines below dereference the pointer.
 	ASSERT_TRUE( c );
 	EXPECT_EQ( c->getName(), "c" );
 	EXPECT_EQ( c->direction(), Plug::Out );
 	EXPECT_EQ( c->getFlags(), flags );
-	EXPECT_EQ( c->defaultValue(), Imath::Box2i( Imath::V2i( 1, 2 ), Imath::V2i( 3, 4 ) ) );
+	EXPECT_EQ( c->defaultValue(), defaultBox );
 	EXPECT_EQ( c->getValue(), c->defaultValue() );
-	EXPECT_EQ( c->minValue(), Imath::V2i( 0, -10 ) );
-	EXPECT_EQ( c->maxValue(), Imath::V2i( 10, 20 ) );
+	EXPECT_EQ( c->minValue(), minValue );
+	EXPECT_EQ( c->maxValue(), maxValue );
 	// The limits must reach the new corners as well as the accessors of the box.
-	EXPECT_EQ( c->maxPlug()->minValue(), Imath::V2i( 0, -10 ) );
+	EXPECT_EQ( c->maxPlug()->minValue(), minValue );
+	EXPECT_EQ( c->maxPlug()->maxValue(), maxValue );
 	EXPECT_EQ( c->getInput(), nullptr );
 	EXPECT_EQ( c->minPlug()->direction(), Plug::Out );
 }
